Scene and prefab files repeat the same few member names in object after object, yet reading one stores the characters of every member name again each time it occurs. The arena lives as long as the document's values, so a large file keeps many identical copies of short names for all that time. Within one document, equal member names should share a single stored copy. Everything read must stay the same: the values, the member order, and the rule that a repeated key keeps its first place and takes its last value.

In `Builder::object` the callback for each member starts with `arena_.text(name)`, before the member's value is read. For a non-empty key that call allocates the key's length in the arena and copies the characters, and it knows nothing of the keys copied before it. A document with a thousand objects that each have a "name" member therefore holds "name" a thousand times. A key that repeats inside a single object is copied again as well, and that second copy is dead weight, because the existing member keeps its own key and only has its value overwritten.

The copy itself is needed. The scanner passes the key as a view of the input text, or of a decoding string when the key has escapes, and neither is guaranteed to outlive the parse. The finished values may depend only on the arena. So the goal is to make the copy once per distinct key, not to avoid it.

I put a small table of the document's distinct keys next to the builder, called `KeyTable`. Its `share` function takes a name and returns the arena's copy, which it makes only when the name is new. `object` calls `keys_.share(name)` where it now calls `arena_.text(name)`, at the same point, before `value` runs. With that order `key` is already independent of the scanner's buffers when reading the value goes on to nested objects.

Putting this into `Arena::text` would be the obvious alternative, but it is the wrong place. The arena also stores string values, which are far more varied, and its `clear` frees all blocks, so a table kept there would have to be emptied with them. The `Builder` reads one text and is then finished, so a table owned by it only ever refers to arena memory that is alive during that parse. Sharing within one document is also where the repetition is.

A `std::unordered_set<std::string_view>` would do the job in fewer lines, but it allocates a node for each distinct key, and this reader is designed to avoid small allocations. I use open addressing in a single vector instead. It starts without any slots, so a document with no non-empty keys never allocates it. The first such key makes 64 slots, and the table doubles when half of the slots are in use. The slot count stays a power of two, so a mask is enough to wrap the probe.

Each slot keeps the hash beside the key. This lets a probe reject most other keys without looking at their characters, and it lets `grow` move entries without hashing the text again. When the hashes match, `fast_json::SameText` still decides, so two different names with the same hash end up in separate slots. A free slot always exists because at most half are used, so the probe loop terminates.

The empty key needs care, because an empty `key` is also how a free slot is recognised. `share` returns an empty view for it before touching the table. `Arena::text` also returns a default view for an empty text, so a member named "" gets exactly the key that it gets today.

Sharing gives a useful property: within one builder, two keys are equal exactly when their `data()` pointers are equal. Distinct non-empty keys occupy separate arena allocations, equal ones come from the same slot, and every empty key has a null pointer. The scan for a repeated key, which runs when the key's bit in `seen` is already set, can therefore compare pointers instead of calling `SameText` on each member. `Value::find` cannot rely on this, because its argument comes from the caller, so it has to go on comparing text.

Take `[{"name":"a","x":1},{"name":"b","x":2}]`. At present the arena receives "name", "x", "name" and "x", which is 10 bytes of key text. With the table it receives "name" and "x" once, which is 5 bytes, and the second object's keys point at the first object's characters. The values and the order of the members are the same in both cases.

Take `{"a": 1, "b": 2, "a": 3}` for the repeated key. Today the third member copies "a" a second time, then the scan finds the first entry by its text and overwrites its value. Under the new lines `share` returns the pointer that the first "a" already has, the scan stops at that same entry, and the result is still a = 3 followed by b = 2. The key text in the arena shrinks from 3 bytes to 2.

There is a cost. Each non-empty key now needs a hash and a probe, and the table occupies heap memory while the parse runs. A document whose keys are all different pays this and saves nothing in the arena. I accept that for scene and prefab files, where the same field names come back in object after object. I have not measured the effect on parse time, so that still has to be checked on a large scene. Callers should see no difference beyond lower arena use and equal addresses for equal keys, since keys are handed out as read-only views.

A test should parse an array of objects with the same member names and check that the `key.data()` pointers are equal across them, while the values and the order stay as written. It should include a key spelled once plainly and once with a `\u` escape, since both decode to the same name and must share a copy. More than 32 distinct keys, each used again afterwards, would exercise `grow` and show that earlier keys are still found. The repeated key and the empty key, alone and repeated within one object, complete the set.

@@ -2,9 +2,9 @@
  * Reads JSON text into plain values in one recursive pass and looks members up by key. The scanner
  * recognises the grammar while the builder dispatches on the first character of each value,
  * gathers the contents of open containers on two shared stacks, and copies them to the arena as
- * one block when the container closes. Texts and keys are copied to the arena too, so a finished
- * value depends on the arena but not on the input text or the builder. Any failure returns false
- * through all levels and ends the parse.
+ * one block when the container closes. Texts are copied to the arena too, and so is each distinct
+ * key, once per document, so a finished value depends on the arena but not on the input text or the
+ * builder. Any failure returns false through all levels and ends the parse.
  */
 #include "engine/content/Document.h"
 
@@ -21,12 +21,64 @@
 
 namespace {
 
+// The distinct keys of one document, each copied to the arena once: scenes and
+// prefabs repeat a few member names in object after object. Equal keys get the
+// same characters from here, so two shared keys are equal exactly when they
+// start at the same address.
+class KeyTable {
+public:
+    explicit KeyTable(Arena& arena) : arena_(arena) {}
+
+    // The arena's copy of name, made the first time the name is seen.
+    std::string_view share(std::string_view name) {
+        // An empty key has no characters to share, and it marks a free slot.
+        if (name.empty()) return {};
+        // At most half of the slots are used, so a probe always meets a free one.
+        if (used_ * 2 >= slots_.size()) grow();
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        Slot& slot = slots_[place(name, hash)];
+        if (slot.key.empty()) {
+            slot.key = arena_.text(name);
+            slot.hash = hash;
+            ++used_;
+        }
+        return slot.key;
+    }
+
+private:
+    struct Slot {
+        std::string_view key;  // empty while the slot is free
+        std::size_t hash = 0;
+    };
+    static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+    // Where name is, or the free slot where it belongs.
+    std::size_t place(std::string_view name, std::size_t hash) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (!slots_[at].key.empty() && (slots_[at].hash != hash || !fast_json::SameText(slots_[at].key, name)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (!slot.key.empty()) slots_[place(slot.key, slot.hash)] = slot;
+    }
+
+    Arena& arena_;
+    std::vector<Slot> slots_;  // no slots until the first key
+    std::size_t used_ = 0;
+};
+
 // The same grammar, depth rule and duplicate-key rule as fast_json's reader;
 // items and members wait on one stack each until their container closes.
 class Builder : fast_json::detail::Scanner {
 public:
     Builder(std::string_view text, Arena& arena, int maxDepth)
-        : Scanner(text.data(), text.data() + text.size()), arena_(arena), maxDepth_(maxDepth) {}
+        : Scanner(text.data(), text.data() + text.size()), arena_(arena), maxDepth_(maxDepth), keys_(arena) {}
 
     bool document(Value& out) {
         return whole([&] { return value(out, 0); });
@@ -41,6 +93,7 @@
     std::vector<Value> items_;
     std::vector<Member> members_;
     std::string scratch_;  // a text with escapes, decoded
+    KeyTable keys_;        // shared by all objects of the document
 
     // depth counts the containers around this value, so a container is read with depth + 1.
     bool value(Value& out, int depth) {
@@ -95,7 +148,8 @@
         // clear cannot repeat one, and most keys in an object differ so.
         std::uint64_t seen = 0;
         const bool ok = members(depth, maxDepth_, [&](std::string_view name) {
-            const std::string_view key = arena_.text(name);
+            // The name may sit in the scanner's buffer, so it is shared before the value is read.
+            const std::string_view key = keys_.share(name);
             Value v;
             if (!value(v, depth)) return false;
             // A repeated key keeps its first place and takes the last value.
@@ -107,7 +161,8 @@
             std::size_t same = members_.size();
             if (seen & bit) {
                 same = start;
-                while (same < members_.size() && !fast_json::SameText(members_[same].key, key)) ++same;
+                // Shared keys are equal when their addresses are; an empty key's is always null.
+                while (same < members_.size() && members_[same].key.data() != key.data()) ++same;
             }
             seen |= bit;
             if (same < members_.size()) members_[same].value = v;
